When a result cache test fails, the log rarely says why. The helper that reads the inode of a reply's file returns 0 for a D-Bus error, an unexpected reply or an unusable descriptor, with no word on which it was. The tests for shared spellings and for requests that must never come from the cache report only a false condition. The failure output of these places should give the actual cause: what went wrong with the reply, or what the server traced for the request. The last repeat in the spellings test should also be checked for success. Existing checks must stay as strict.

The tests here judge the server by its trace: `lastWasHit` looks at the last traced request and reports whether its `cache` value is "hit". That is a good yes-or-no check, but a bool throws away everything else in the entry. False can mean that the trace is empty, that the entry has no `cache` value, or that it has a different one. When such a check fails in a test run, the reader has to reproduce it by hand to learn which case it was.

`replyFileInode` has the same weakness in a stronger form. It returns 0 when the call ends in a D-Bus error, when the reply does not have four arguments, when the descriptor is invalid and when `fstat` fails. A caller that compares the inode with 0 learns that something went wrong, but the error name and message in the `QDBusMessage` are already lost. I therefore want the helper itself to say what happened, because only the helper still holds the reply and the `errno` value.

I split the combined conditions into four separate exits, each with its own warning and each still returning 0. A D-Bus error prints its name and message, and a reply of the wrong shape prints its argument count. An invalid descriptor gets a sentence of its own. For `fstat` I use `qErrnoWarning`, which appends the system's error text, so no extra header is needed for it. The success path still returns `st.st_ino`. For example, a reply with 3 arguments gives a silent 0 today. With the change it still gives 0, but the log also has "Execute answered 3 arguments, not 4".

For the trace I add a small function, `lastTrace`, next to `lastWasHit`. It returns the last entry as compact JSON, or "no request traced" when there is none. Printing the whole object is better than picking fields: the trace entry also carries the provider, the command text, the row count, the time and, for a failed request, the error, and any of these may explain a wrong result. It needs `QJsonDocument`, hence the one new include. I keep `lastWasHit` as a bool instead of making it log by itself, because a false result is the expected outcome in many checks and a warning there would fill passing runs with noise.

In the spellings test, `QCOMPARE(lastWasHit(server), shared)` prints two booleans. I turn it into a `QVERIFY2` on the equality of the same two values, with the trace entry as the message. The condition is just as strict. What is lost is the printed pair of booleans, but the entry shows whether the answer was a hit, and the expected value is the opposite of that when the check fails.

The end of that test has a further gap: the reply to the repeated second spelling is dropped. If that request failed, the only symptom would be a missing hit. I keep the reply, check that it is ok with its error message as the description, and then check for the hit. This should hold with the present server, since the same text has just succeeded in the same test and a hit is required right after it.

In the loop over requests that must never be cached, a failure does not say which of the three rounds it came from. This matters, because a wrong hit in the first round would point at a different fault than one in the second, where the cache first has something to repeat. I build one description per round from the round number and the trace entry and use it for both checks. If the second round is wrongly served from the cache, the present output says only that `!lastWasHit(server)` is false. The new output begins with "request 2, last trace entry:" and continues with the JSON, including `"cache":"hit"`.

The cost is at most a second read of the trace for each changed check, which is acceptable in a test. No request runs between the two reads, so both should see the same entry. No new test case is needed, because the diagnostics only matter when an existing check fails. To try them out, one can invert a condition locally and read the message.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -41,6 +42,16 @@
 {
     const std::vector<QJsonObject> trace = server.trace();
     return !trace.empty() && trace.back().value(QLatin1String("cache")).toString() == u"hit";
+}
+
+// The server's last trace entry on one line, for the message of a failed
+// check: a bare "not a hit" does not tell what the server did instead.
+QByteArray lastTrace(const ServerProcess &server)
+{
+    const std::vector<QJsonObject> trace = server.trace();
+    if (trace.empty())
+        return "no request traced";
+    return "last trace entry: " + QJsonDocument(trace.back()).toJson(QJsonDocument::Compact);
 }
 
 QString freshDatabase(const QString &name)
@@ -91,12 +102,26 @@
         QStringLiteral("Tarniq.Bressolan.Provider"), QStringLiteral("Execute"));
     call << QStringLiteral("DataSetProvider1") << commandText;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 60000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 4)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("Execute failed: %s: %s", qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
         return 0;
+    }
+    if (reply.arguments().size() != 4) {
+        qWarning("Execute answered %d arguments, not 4", int(reply.arguments().size()));
+        return 0;
+    }
     const auto fd = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().at(3));
+    if (!fd.isValid()) {
+        qWarning("Execute's reply carries no valid file descriptor");
+        return 0;
+    }
     struct stat st {
     };
-    return fd.isValid() && ::fstat(fd.fileDescriptor(), &st) == 0 ? st.st_ino : 0;
+    if (::fstat(fd.fileDescriptor(), &st) != 0) {
+        qErrnoWarning("cannot fstat the file of Execute's reply");
+        return 0;
+    }
+    return st.st_ino;
 }
 
 QStringList argumentsWithCache(int megabytes)
@@ -230,13 +255,14 @@
         QVERIFY2(a.ok(), qPrintable(a.errorMessage));
         const ExecuteReply b = callExecute(secondProvider, second);
         QVERIFY2(b.ok(), qPrintable(b.errorMessage));
-        QCOMPARE(lastWasHit(server), shared);
+        QVERIFY2(lastWasHit(server) == shared, lastTrace(server).constData());
         QCOMPARE(columnNames(*b.result), secondColumns);
         if (shared)
             QCOMPARE(renderRows(*b.result), renderRows(*a.result));
         // The second spelling, now known, is answered from the cache too.
-        callExecute(secondProvider, second);
-        QVERIFY(lastWasHit(server));
+        const ExecuteReply again = callExecute(secondProvider, second);
+        QVERIFY2(again.ok(), qPrintable(again.errorMessage));
+        QVERIFY2(lastWasHit(server), lastTrace(server).constData());
     }
 
     void boundEvictsTheLeastRecentlyUsed()
@@ -288,8 +314,10 @@
         ServerProcess server;
         QVERIFY(server.start(path, arguments));
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(callExecute("DataSetProvider1", text).ok(), !fails);
-            QVERIFY(!lastWasHit(server));
+            const ExecuteReply reply = callExecute("DataSetProvider1", text);
+            const QByteArray request = "request " + QByteArray::number(i + 1) + ", " + lastTrace(server);
+            QVERIFY2(reply.ok() == !fails, request.constData());
+            QVERIFY2(!lastWasHit(server), request.constData());
         }
     }
 
